The Init test in the envtemplate tests passes only on its first run in a process and only when the surrounding environment happens to lack the names it treats as unset. Make it give the same verdict when the test is repeated in one process, and whatever values those names have outside. It should also pin down that a later Init call keeps the first snapshot.

InitSnapshotsTheProcessEnvironment sets three variables, installs a temporary writer that fills a local `lines`, calls `Init()`, and then searches `lines` for the entry about TESSERA_ENVTEMPLATE_SECRET. The header says of Init that the first call wins, and the test's own comment says the snapshot is taken once per process. The test nevertheless expects fresh log lines each time its body runs. With `--gtest_repeat=2`, the second run starts with an empty `lines`, and the second `Init()` has nothing left to do, so no line is collected. The search then leaves `line` empty, and the checks on the warning text must fail although the library is behaving as documented.

The second weakness is the outer environment. The test relies on TESSERA_ENVTEMPLATE_UNSET and TESSERA_ENVTEMPLATE_NONE being absent, but it never makes sure of that. If the shell exports TESSERA_ENVTEMPLATE_UNSET=x, the secret expands to "s3cr3t x", and the check that expects the raw text "s3cr3t %{TESSERA_ENVTEMPLATE_UNSET}" fails. If TESSERA_ENVTEMPLATE_NONE=y is exported, the lookup that expects `std::nullopt` gets "y". Both names have to be removed before the snapshot, because removing them afterwards has no effect on the table.

I want the preparation, the Init call and the collected lines to share Init's own lifetime, which is the process. A function-local static in a helper does that: the first use sets and unsets the variables, runs Init under the temporary writer and keeps what was logged, and a repeated run reads the same lines. A test suite set-up hook looks more conventional, but googletest runs it again on each repetition, so it would have the same fault. Skipping the test on later runs would hide the remaining checks. Inside the initializer the `ASSERT_EQ` calls have to become `EXPECT_EQ`, because a fatal assertion needs a function that returns void. A failed `setenv` is still reported as a test failure.

The writer still captures a local vector by reference, so the previous writer must go back before that vector is returned. With the helper, a first run collects the warning as before, and a second run gets the identical vector instead of an empty one. With TESSERA_ENVTEMPLATE_UNSET=x exported, the secret stays raw, because the name is gone by the time Init reads the environment.

The helper rests on the rule that the first call wins, so the test should pin that rule too. At the end I change TESSERA_ENVTEMPLATE_B to "later", call `Init()` again, and expect "b" for that variable and "b!" for TESSERA_ENVTEMPLATE_A, which refers to it. A second snapshot would give "later" and "later!" instead. This changed value does not disturb a repeated run, since the table still holds what the first call read.

@@ -66,18 +66,30 @@
   }
 }
 
+// The lines logged by the first Init. Init takes its snapshot once per process, so its call and the
+// variables it needs are prepared once too; a repeated run (--gtest_repeat) reads the same lines.
+const std::vector<std::string>& InitLines() {
+  static const std::vector<std::string> kept = [] {
+    // The variables must be set before Init. An earlier call from another test would leave them out.
+    EXPECT_EQ(setenv("TESSERA_ENVTEMPLATE_A", "%{TESSERA_ENVTEMPLATE_B}!", 1), 0);
+    EXPECT_EQ(setenv("TESSERA_ENVTEMPLATE_B", "b", 1), 0);
+    EXPECT_EQ(setenv("TESSERA_ENVTEMPLATE_SECRET", "s3cr3t %{TESSERA_ENVTEMPLATE_UNSET}", 1), 0);
+    // The environment the test is started in may hold the names that must be missing.
+    EXPECT_EQ(unsetenv("TESSERA_ENVTEMPLATE_UNSET"), 0);
+    EXPECT_EQ(unsetenv("TESSERA_ENVTEMPLATE_NONE"), 0);
+    std::vector<std::string> lines;
+    logger::Writer prev = logger::SetWriter([&lines](std::string_view l) { lines.emplace_back(l); });
+    Init();
+    // The temporary writer refers to the local `lines`, so the previous writer goes back before that
+    // vector is returned.
+    logger::SetWriter(prev);
+    return lines;
+  }();
+  return kept;
+}
+
 TEST(EnvTemplateTest, InitSnapshotsTheProcessEnvironment) {
-  // The variables must be set before Init, which takes its snapshot once per process. An earlier
-  // call from another test would leave them out.
-  ASSERT_EQ(setenv("TESSERA_ENVTEMPLATE_A", "%{TESSERA_ENVTEMPLATE_B}!", 1), 0);
-  ASSERT_EQ(setenv("TESSERA_ENVTEMPLATE_B", "b", 1), 0);
-  ASSERT_EQ(setenv("TESSERA_ENVTEMPLATE_SECRET", "s3cr3t %{TESSERA_ENVTEMPLATE_UNSET}", 1), 0);
-  std::vector<std::string> lines;
-  logger::Writer prev = logger::SetWriter([&lines](std::string_view l) { lines.emplace_back(l); });
-  Init();
-  // The temporary writer refers to the local `lines`, so the previous writer goes back before that
-  // vector is destroyed.
-  logger::SetWriter(prev);
+  const std::vector<std::string>& lines = InitLines();
   // Other variables of the test's own environment may be reported too.
   std::string line;
   for (const std::string& l : lines) {
@@ -93,6 +105,11 @@
   EXPECT_EQ(LookupEnv("TESSERA_ENVTEMPLATE_A"), "b!");
   EXPECT_EQ(*ReplaceString("[%{TESSERA_ENVTEMPLATE_A}]"), "[b!]");
   EXPECT_EQ(LookupEnv("TESSERA_ENVTEMPLATE_NONE"), std::nullopt);
+  // A later call keeps the first snapshot.
+  ASSERT_EQ(setenv("TESSERA_ENVTEMPLATE_B", "later", 1), 0);
+  Init();
+  EXPECT_EQ(LookupEnv("TESSERA_ENVTEMPLATE_B"), "b");
+  EXPECT_EQ(LookupEnv("TESSERA_ENVTEMPLATE_A"), "b!");
 }
 
 }  // namespace
